The file message tests check that a failed command leaves no output file, but only where none existed before. People often rerun a command over a result they already have. If a mistyped input name emptied or deleted that earlier result, these tests would still pass.

Please have them also cover an output file that already exists. When rop, tbl, dar pack, derive, draw or text is given a bad input file, the usual error should appear and the earlier output should still be there, byte for byte. Existing checks should stay as they are.

The opening comment promises one line in plain English, exit 1 and no output file. The test backs the last part with two checks: `out.png` must not exist after the run, and neither must the folder `no`. Both look for something that should be absent. They say nothing about a file that was at the output path before the command started, and in practice that is the file a user would miss.

The fixture shows why the gap exists. `files_` maps `{OUT}` to `PathOf("out.png")`, and the comment above the map says that `{MISSING}`, `{NODIR}` and `{OUT}` are paths with nothing behind them. A case therefore has no name for an output that already exists, and the absence check on `out.png` could not be used with one anyway.

Take a command that opens its output first, then fails to read its input and tidies up by deleting the output. With `-o {OUT}` the run ends without an `out.png`, so the present check passes, although the same behaviour would destroy an earlier result. If the output is a prepared `old.png` instead, the deletion makes the existence check fail. If the command only truncates the file and leaves it empty, the byte comparison fails, because zero bytes do not equal the seven bytes of "earlier".

I add one more name in braces, `{OLD}`, which stands for `old.png` and is written by the fixture like the other prepared files. The extension matters for draw, which probably decides from the output name whether it can write the picture at all. With a `.png` name, the bad input should remain the only thing wrong with each case. The other commands can use the same name, so one prepared file is enough. The content is deliberately not a picture, because none of these cases hands the file to a command as an input.

The expected content goes into a constant, `kOldOutput`, which both the fixture and the check use. That keeps the two from drifting apart. `Bytes` and `ReadFileBytes` already come with the test support headers, so no new include is needed.

The check itself goes into the shared test body rather than into a second parameterised test. A separate test would have to repeat the expansion of the arguments and the run, and it would probably repeat the comparison of the message too. In the shared body, the new cases get the existing checks for free, and the cases that write elsewhere also confirm that `old.png` is left alone. I use `ASSERT_TRUE` for existence before reading the file, so that a deleted output is reported as exactly that and not as a confusing difference in bytes.

The cases go into a suite of their own, `ExistingOutput`, instead of being spread over the suites for the single commands. They all ask the same question, and side by side it is easy to see which commands are covered. The case names begin with the command, so a failure still points to the right one. The alternative of switching existing cases from `{OUT}` to `{OLD}` would weaken them, since they would no longer show that a failed command creates no file.

For rop, dar pack, derive and draw I want two kinds of bad input, because they may fail at different steps: a file that cannot be read, and a file that can be read but has the wrong content. For derive, the second case is a folder given as the table while the archive is good, so the command gets past one input before it stops at the next. For tbl, a missing `--match` file and a folder as the palette also cover two different inputs. For text, the palette is the only input file among its arguments, so one missing palette is enough. The expected messages name the input and never `{OLD}`, because the output path has no part in these errors.

I leave out a failed write over an existing file. A read-only file would be the obvious way to provoke one, but a test run as root ignores the permission bits, so the result would depend on who runs the tests. The library header does promise that `PatWriteDARFile` replaces a file only once the new one is complete, but that concerns the write itself. What I want to pin down here is that a bad input stops the command before it touches the output.

As an example, `rop {MISSING} --gray -o {OLD}` has no meaning today: `{OLD}` is not in `files_`, so it would stay as literal text in the arguments. With the new entry it becomes the path of `old.png`, the command reports that it cannot read the missing file, `out.png` and `no` are still absent, and `old.png` still holds "earlier". The opening comment and the list of names in braces have to mention the new guarantee and the new name, otherwise they would describe only part of what the tests check.

@@ -1,7 +1,8 @@
 // What every command says when a file lets it down: a missing input, an
 // input it cannot read, a file that is not what it should be, an output it
 // cannot write. One line in plain English with the system's reason, exit 1,
-// and no output file.
+// and no output file. An output file that was there before a bad input is
+// still there afterwards, byte for byte.
 #include <filesystem>
 #include <map>
 
@@ -16,10 +17,15 @@
 // The library's own words for a file it could not open, read or write.
 constexpr const char* kLibraryFileMessage = " (library: ファイルのオープンに失敗しました)";
 
+// What {OLD} holds before a command runs, and must still hold after it. It is no picture, since no
+// command is asked to read it.
+const Bytes kOldOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
 // Arguments and messages name the files of the test in braces: {PAL} a
 // palette, {DAR} an archive, {PNG} an indexed image, {JUNK} five bytes of
 // no format, {FOLDER} a folder, {MISSING} no file, {NODIR} a path in a
-// folder that does not exist, {OUT} where a command may write.
+// folder that does not exist, {OUT} where a command may write, {OLD} an
+// output file left by an earlier run.
 struct FileCase {
   const char* name;
   std::vector<std::string> args;
@@ -55,6 +61,7 @@
         {"{MISSING}", PathOf("missing.dar")},
         {"{NODIR}", PathOf("no/such/out.dar")},
         {"{OUT}", PathOf("out.png")},
+        {"{OLD}", Write("old.png", kOldOutput)},
     };
   }
 
@@ -84,6 +91,10 @@
   // The parent folder is checked rather than the file, so a command that creates missing folders
   // on its way to a failed write is caught too.
   EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+  // Existence comes first, so a deleted output is reported as such and not as a difference in
+  // bytes.
+  ASSERT_TRUE(std::filesystem::exists(PathOf("old.png")));
+  EXPECT_EQ(ReadFileBytes(PathOf("old.png")), kOldOutput);
 }
 
 // These are std::string objects so that a case can join them to a literal with +, which two plain
@@ -222,6 +233,49 @@
                                                      "A", "-o", "{NODIR}.png"},
                                                     "cannot write '{NODIR}.png'" + kNoFile}),
                          CaseName());
+
+// Here the output exists already and an input is bad. A command that opened its output before it
+// had read its inputs would empty or delete the earlier result, which the cases with {OUT} cannot
+// tell from a clean failure.
+INSTANTIATE_TEST_SUITE_P(
+    ExistingOutput, CliFileMessages,
+    ::testing::Values(
+        FileCase{"RopPaletteMissing",
+                 {"rop", "{MISSING}", "--gray", "-o", "{OLD}"},
+                 "cannot read '{MISSING}'" + kNoFile},
+        FileCase{"RopPaletteOfNoFormat",
+                 {"rop", "{JUNK}", "--gray", "-o", "{OLD}"},
+                 "'{JUNK}' is not a DAR archive, 8-bit BMP, indexed PNG or 1024-byte palette "
+                 "(no known signature, and 5 bytes rather than 1024)"},
+        FileCase{"TblColoursMissing",
+                 {"tbl", "{PAL}", "--match", "{MISSING}", "-o", "{OLD}"},
+                 "cannot read '{MISSING}'" + kNoFile},
+        FileCase{"TblPaletteIsAFolder",
+                 {"tbl", "{FOLDER}", "--gray", "-o", "{OLD}"},
+                 "cannot read '{FOLDER}'" + kFolder},
+        FileCase{"DarPackImageOfNoFormat",
+                 {"dar", "pack", "{OLD}", "{JUNK}"},
+                 "'{JUNK}' is not an indexed PNG or 8-bit BMP (no PNG or BMP signature)"},
+        FileCase{"DarPackPaletteMissing",
+                 {"dar", "pack", "{OLD}", "--palette", "{MISSING}", "{PNG}"},
+                 "cannot read '{MISSING}'" + kNoFile},
+        FileCase{"DeriveArchiveOfNoFormat",
+                 {"derive", "{JUNK}", "--pattern", "0", "-o", "{OLD}"},
+                 "'{JUNK}' is not a DAR archive (5 bytes, shorter than its 8-byte header)"},
+        FileCase{"DeriveTblIsAFolder",
+                 {"derive", "{DAR}", "--pattern", "0", "--tbl", "{FOLDER}", "-o", "{OLD}"},
+                 "cannot read '{FOLDER}'" + kFolder},
+        FileCase{"DrawArchiveIsAFolder",
+                 {"draw", "{FOLDER}", "--pattern", "0", "--size", "4,4", "-o", "{OLD}"},
+                 "cannot read '{FOLDER}'" + kFolder},
+        FileCase{"DrawArchiveOfNoFormat",
+                 {"draw", "{PAL}", "--pattern", "0", "--size", "4,4", "-o", "{OLD}"},
+                 "'{PAL}' is not a DAR archive (it does not begin with \"DAR:8\")"},
+        FileCase{"TextPaletteMissing",
+                 {"text", "--font", "IPAGothic", "--size", "12", "--palette", "{MISSING}", "A",
+                  "-o", "{OLD}"},
+                 "cannot read '{MISSING}'" + kNoFile}),
+    CaseName());
 
 // Uses the base fixture directly, since it needs one file of its own and none of the prepared
 // ones.
